The lock timeout test sets a busy timeout of 200 ms but looks only at the ORA-00054 code. It would pass just the same if the setting were ignored and the write waited the default time, or if the write failed at once. The test should show that the write waits for as long as the connection was told to, including after the timeout is changed while a cursor is open.

`ALockTimeoutLeavesAnOpenCursorReading` calls `setBusyTimeout(200)`, lets `m_admin` lock row 2500, and expects the connection's UPDATE to fail with code 54. Nothing measures how long that UPDATE takes. The code alone does not identify the timeout, because `connection.h` gives each connection a default of `defaultBusyTimeoutMs`, which is 5000, and a lock wait that ends at the default also raises ORA-00054. The 200 in the test is therefore an input whose effect is never checked.

Suppose `setBusyTimeout` did nothing. Today the UPDATE waits about 5000 ms, raises code 54, and the test passes. With the new checks the measured wait is at least 5000, so `EXPECT_LT(waited, defaultBusyTimeoutMs)` fails. Suppose instead that the write gave up immediately. Today that passes as well, whereas a wait of about 0 ms now fails `EXPECT_GE(waited, 200)`. An engine that took the first value and ignored later ones would wait about 200 ms in the second round, and that fails against 600.

I put the timed write in a fixture helper, `waitForLockedRow`, and call it in a loop over 200 and 600. Two values prove more than one, since a single wait above 200 ms could come from some fixed timeout that happens to fit. The loop sets each timeout after the cursor has read its first row, so it also covers changing the setting in the middle of a read. The header documents `setBusyTimeout` as how long a statement waits for another session's lock and attaches no condition about open cursors, so I expect this to hold. I considered checking `busyTimeout()` instead, but that returns the connection's own `m_busyTimeoutMs` and says nothing about what the server does.

The bounds need some care on a loaded machine. The lower bound is safe, because the clock starts before the UPDATE is sent and stops after its error arrives, so overhead can only lengthen the measured time. For the upper bound I use the default timeout and not a tight margin around the requested value. That leaves more than four seconds of slack even for the 600 ms round, and it still separates the setting from the default. I use `steady_clock` so that an adjustment of the wall clock does not distort the result. The two waits together cost roughly 0.8 s.

The helper returns a value, so it cannot use `FAIL()`, which returns from a void function. It reports an UPDATE that unexpectedly succeeds with `ADD_FAILURE()` and the same message, and it keeps the check on code 54 together with the error text. One consequence is that the test now goes on after such a failure and still rolls back and reads the cursor. Both timeouts expire before `m_admin->rollback()`, so the cursor now has to survive two failed writes before the loop counts its remaining rows.

@@ -71,6 +71,22 @@
 
     std::string table() const { return upperCase(m_table); }
 
+    // Writes a row that another session has locked, which must fail with the
+    // busy error; how long the write waited before it did.
+    std::chrono::milliseconds waitForLockedRow(Connection &connection, int id) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            connection.execute("UPDATE " + table()
+                               + " SET NOME = 'outro' WHERE ID = " + std::to_string(id));
+            ADD_FAILURE() << "the row was locked";
+        } catch (const OraError &e) {
+            EXPECT_EQ(e.code(), 54) << e.what();
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
     static std::vector<std::string> texts(Cursor &cursor)
     {
         std::vector<std::string> out;
@@ -137,16 +153,17 @@
 TEST_F(EngineTest, ALockTimeoutLeavesAnOpenCursorReading)
 {
     auto connection = open();
-    connection->setBusyTimeout(200);
     auto cursor = connection->openCursor("SELECT ID FROM " + table() + " ORDER BY ID");
     ASSERT_TRUE(cursor->next());
     m_admin->begin();
     m_admin->execute("UPDATE " + m_table + " SET nome = 'preso' WHERE id = 2500");
-    try {
-        connection->execute("UPDATE " + table() + " SET NOME = 'outro' WHERE ID = 2500");
-        FAIL() << "the row was locked";
-    } catch (const OraError &e) {
-        EXPECT_EQ(e.code(), 54) << e.what();
+    // The default timeout ends in the same error: only the time waited shows
+    // that the one set here, and then its change, took effect.
+    for (int timeoutMs : {200, 600}) {
+        connection->setBusyTimeout(timeoutMs);
+        const auto waited = waitForLockedRow(*connection, 2500).count();
+        EXPECT_GE(waited, timeoutMs);
+        EXPECT_LT(waited, defaultBusyTimeoutMs);
     }
     m_admin->rollback();
     int rows = 1;
